Several checks in the instrument command tests can pass for the wrong reason. No decimal opcode is ever seen to be accepted, so DUPLICATE could vanish because "26" is unreadable. The "0x05" default check looks only at the number 0, not at which argument carries it. The wrong-root and stop-request cases never show that their command X is readable otherwise. Make these cases fail when the reader goes wrong in such a way, and check that the alias of the absent command reaches no other surviving command. The reader's behaviour stays as it is.

The first test writes a mix of good and bad commands and asserts that two remain, which its comment names as POWER_ON under 26 and NOARGS under -1. The comment says that DUPLICATE loses because opcode 26 is already taken. The assertion cannot tell that from another cause, though. If the reader stopped accepting decimal opcodes altogether, "26" would be rejected as unreadable, the "30" of TWODESC would go the same way, and the count would still be 2. Both survivors are written with a 0x prefix, so nothing here proves that a plain decimal opcode works.

The cure is one more well-formed command with a decimal opcode that nothing else uses. I choose DECIMAL with "31" and not "30", because sharing the opcode of TWODESC would mix two questions: whether the bad command is dropped, and whether a dropped command still occupies its opcode. With correct reading the dictionary holds -1, 26 and 31. With decimal parsing broken it holds only -1 and 26, which passes today's size check and fails the new comparison.

A bare size is also a weak statement about which entries survive, and its failure message shows only two numbers. I prefer to compare opcode and name pairs for the whole dictionary. Equality of the two maps implies the right size, so the old guarantee is kept, and a failure prints the commands that were really read. It stays an ASSERT, because the following lines call at(26) and would otherwise throw on a missing key. A small helper that turns a CommandDictionary into a map of names serves all three tests.

The check on the second argument has a similar hole. It asserts two arguments and then only that arguments[1].defaultValue is 0. Suppose the reader dropped the argument "hex" for its unreadable default and kept "nodefault" with a fallback of 0. There would still be two arguments and the second default would still be 0, so the present line passes. Comparing the complete InstrumentCommandArgument, with id "hex", type "U8", default 0 and description "hex", rejects that result. The line for arguments[0] already compares the whole value, so this follows the same pattern.

The definitions also contain an alias NOPE for a command ABSENT that does not exist, yet no check looks for its effect. POWER_ON is expected to have PWR, but NOARGS could carry NOPE unnoticed. InstrumentCommand holds the alias as an optional, so I check that it has no value for both commands without an alias. The existing check for empty arguments goes into the same loop and now covers DECIMAL too, with the opcode in the message so that a failure points at the right command.

The case with the wrong root element expects an empty dictionary for command X inside "other". That is also what comes out if X itself is unusable or if Ruma never finds its file. I therefore put the identical definition under hydraDef and expect exactly X under 1. I use writeRaw for both files, not write, because write also adds an XML declaration, and then the root name would not be the only difference. Since this makes a Ruma command available, I check there that its instrument is ruma.

The stop test requests the stop before it ever reads, so it does not show that the same file and token source work without a request. A reader that threw cancellationError for any token with a stop state would pass today. Reading once with the token before request_stop, and expecting X under 1, ties the exception to the request. The try block after it needs no change.

All of this relies on behaviour that the headers state: opcodes are decimal unless they start with 0x, unusable definitions are skipped, and the document element is hydraDef. Repeated reads in one test assume that the reader does not cache a dictionary between calls, which probably holds, because the wrong-root case already writes its file after an earlier read of the same directory. No production code is touched.

@@ -16,6 +16,15 @@
     return "<command name=\"" + name + "\"><description text=\"" + name + " does it\"/><field><opcode value=\"" +
            opcode + "\" type=\"CMD\"/>" + arguments + "</field></command>";
 }
+
+using Names = std::map<int64_t, std::string>;
+
+// The names of the commands by opcode, so that a failed check shows which commands were read.
+Names names(const CommandDictionary& commands) {
+    Names result;
+    for (const auto& [opcode, entry] : commands) result.emplace(opcode, entry->name);
+    return result;
+}
 } // namespace
 
 class InstrumentCommands : public DefinitionDirectoryFixture {};
@@ -31,12 +40,13 @@
               command("DUPLICATE", "26") + command("BAD", "0X1B") + command("SPACE", " 27") +
               R"(<alias name="PWR" command="POWER_ON"/><alias name="NOPE" command="ABSENT"/>)" +
               R"(<command name="TWODESC"><description text="a"/><description text="b"/><field><opcode value="30" type="CMD"/></field></command>)" +
-              command("NOARGS", "0x-1"));
+              command("NOARGS", "0x-1") + command("DECIMAL", "31"));
     const auto commands = TavoCommand::commands(directory);
-    // What remains is POWER_ON under 0x1A = 26 and NOARGS under -1. DUPLICATE has the opcode 26 as
-    // well and loses to the first. The upper-case prefix, the leading blank and the second
-    // description each cost their command.
-    ASSERT_EQ(commands.size(), 2u);
+    // What remains is POWER_ON under 0x1A = 26, NOARGS under -1 and DECIMAL under 31. DUPLICATE has
+    // the opcode 26 as well and loses to the first; DECIMAL shows that a decimal opcode is no reason
+    // to drop it. The upper-case prefix, the leading blank and the second description each cost
+    // their command.
+    ASSERT_EQ(names(commands), (Names{{-1, "NOARGS"}, {26, "POWER_ON"}, {31, "DECIMAL"}}));
     const auto& power = *commands.at(26);
     EXPECT_EQ(power.name, "POWER_ON");
     EXPECT_EQ(power.alias, "PWR");
@@ -44,21 +54,34 @@
     // An argument without a default or without a description is dropped, and the command stays.
     ASSERT_EQ(power.arguments.size(), 2u);
     EXPECT_EQ(power.arguments[0], (InstrumentCommandArgument{"level", "U8", 3, "the level"}));
-    // Defaults do not follow the opcode rule: "0x05" reads as 0, not 5.
-    EXPECT_EQ(power.arguments[1].defaultValue, 0);
-    EXPECT_TRUE(commands.at(-1)->arguments.empty());
+    // Defaults do not follow the opcode rule: "0x05" reads as 0, not 5. The whole argument is
+    // compared, since "nodefault" kept in place of "hex" could have the default 0 as well.
+    EXPECT_EQ(power.arguments[1], (InstrumentCommandArgument{"hex", "U8", 0, "hex"}));
+    // The alias of the absent command goes to no other command.
+    for (const int64_t opcode : {-1, 31}) {
+        EXPECT_FALSE(commands.at(opcode)->alias.has_value()) << "opcode " << opcode;
+        EXPECT_TRUE(commands.at(opcode)->arguments.empty()) << "opcode " << opcode;
+    }
 }
 
 TEST_F(InstrumentCommands, MissingFileOrDirectoryGivesAnEmptyDictionary) {
     EXPECT_TRUE(RumaCommand::commands(directory).empty());
     EXPECT_TRUE(RumaCommand::commands(std::nullopt).empty());
-    writeRaw("ruma_cmd", "<other>" + command("X", "1") + "</other>");
+    const std::string definition = command("X", "1");
+    writeRaw("ruma_cmd", "<other>" + definition + "</other>");
     EXPECT_TRUE(RumaCommand::commands(directory).empty());
+    // The same command under the expected root is read, so the root alone made the difference.
+    writeRaw("ruma_cmd", "<hydraDef>" + definition + "</hydraDef>");
+    const auto commands = RumaCommand::commands(directory);
+    ASSERT_EQ(names(commands), (Names{{1, "X"}}));
+    EXPECT_EQ(commands.at(1)->instrument(), Shardmill::InstrumentType::ruma);
 }
 
 TEST_F(InstrumentCommands, StopRequestCancels) {
     write("ruma_cmd", command("X", "1"));
     std::stop_source stop;
+    // Without a request the token changes nothing; only the request below makes reading throw.
+    EXPECT_EQ(names(RumaCommand::commands(directory, stop.get_token())), (Names{{1, "X"}}));
     stop.request_stop();
     try {
         RumaCommand::commands(directory, stop.get_token());
